A screen reader can read the board's cells but cannot do anything to them. A cell offers no actions, so someone reading the board cell by cell has to leave the reader's position and steer the board's own cursor to the same place before painting.

Each cell should let a screen reader move the keyboard there, paint it with the chosen kind, or empty it, with a translatable name and a description of what would happen now. Painting and emptying must behave exactly as the board's keys do, and so move its cursor. A disabled board should offer no cell actions, and its cells should report themselves disabled.

CellAccessible is a read-only object today. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for everything else, including QAccessible::ActionInterface. A reader can therefore learn that a cell holds water and whether it is focused, but it has nothing to invoke. The state even sets focusable to true, although the cell offers no way of giving it the focus.

Qt's answer to this is QAccessibleActionInterface, so CellAccessible should implement it next to the table cell interface. I want three actions. Moving the keyboard to the cell maps onto the standard setFocusAction, and painting with the chosen kind maps onto the standard pressAction, because those are the names that platform bridges probably look for. Emptying has no standard name, so it gets one of its own, "Empty".

The main decision is how an action paints. One candidate is to build a Stroke on the view's stage, finish it and emit the view's edited signal from here. That would copy the board's own editing sequence into the accessibility code, and the copy would know nothing of a stroke already under way in the view. The board already documents Space as painting the cursor's cell with the chosen kind and Delete as emptying it, and a further key ends a Shift stroke. If I move the cursor with setCursorCell and send that key, undo, refusals and notifications all come from the code that serves the keyboard.

The key goes out through QCoreApplication::sendEvent, straight to the view, so it arrives whether or not the board has the focus. That lets me keep the focus where it is for painting and emptying, while the focus action alone calls setFocus. The cursor does move for all three actions, because the keys act on the cursor's cell. Callers will notice this, but it matches what a mouse click on a cell does to the cursor.

For the focus action the order matters: the cursor moves first and the focus follows. If the focus came first, the board would briefly hold the keyboard on the old cell, and a reader might speak that cell before the right one.

Sending a key runs arbitrary handlers, and one of them could in principle destroy the view and, with it, the cell that is executing doAction. The helper that sends the press and the release therefore takes its QPointer by value and checks it before each event. doAction touches no member after that call, so a cell destroyed half way through does no harm.

It is tempting to list only the actions that would change something, for example leaving out painting where the start stands. I reject that, because some readers invoke an action by its position in the list. If the list shrank between reading it and using it, a request to paint could turn into a request to empty. The list is therefore the same three names in the same order whenever the board is enabled, and it is empty when the view is gone or disabled.

The user still deserves to know when an action would do nothing, and the description is the place for that. It copies the current stage, tries paint on the copy and looks at the returned bool. paint already knows that a solid kind over the start is refused and that painting sand on sand changes nothing, so I do not restate those rules. The copy is a small fixed-size structure and is made only when a description is requested.

Take column 3, row 5, empty, with water as the chosen kind and the start elsewhere. Under the present lines, asking the cell for its action interface gives nullptr and the story ends there. Under the new lines the press action is described as "paints the cell with water", and invoking it puts the cursor on column 3, row 5 and sends Space. Once that cell holds water, the same description reads "changes nothing here", while the emptying action reads "empties the cell".

Now take the start's cell with sand chosen. Painting and emptying are both described as "changes nothing here", because paint refuses the first and leaves the cell alone for the second. Invoking either still moves the cursor and sends the key, and the board declines as it does for a typed key. With the start itself chosen, any other cell is described as "moves the start here", since "paints the cell with start" would be poor wording.

Key bindings need some care. Space paints whichever cell the cursor is on, so reporting Space as the shortcut of all cells would be false for all but one of them. The present state computes focused from hasFocus and the two cursor coordinates, which is exactly the condition I need. I move that test into a private helper, and both state and keyBindingsForAction use it. The focus action has no key of its own and reports none.

A disabled view changes the picture as well. Its cells currently set no disabled flag, and with actions that disappear a reader should be able to tell why. state therefore sets disabled from isEnabled, and doAction checks the same condition, so a reader holding an older list cannot act on a disabled board.

The words follow the existing arrangement: marked with QT_TRANSLATE_NOOP in the workshop::BoardAccessible context and looked up by translated. Calling tr inside CellAccessible would be a trap, because it would resolve to the one inherited from QAccessibleActionInterface and search that context instead. Until the catalogues carry the new texts they will probably appear in English. The paint description needs the same kind words as cellSpoken, so the lookup becomes a small shared function, and the comment on the static_assert has to name that function as the code that depends on the order.

A test should check that a cell lists three actions in a stable order, that pressing an empty cell yields one edit with the chosen kind and moves the cursor there, and that emptying a filled cell works likewise. It should also cover the refusal on the start's cell together with its description, the key bindings appearing only on the focused cell, and a disabled board giving an empty list and ignoring doAction. One thing still to be checked is how the board treats a key that arrives during a mouse drag. Whatever it does there also applies to a typed key, so the actions bring no separate rule.

@@ -5,12 +5,17 @@
  * each cell on first request. It registers each cell with Qt and keeps its id in cells_ until the
  * table itself is destroyed. Both classes read the view live, and cellSpoken builds the name each
  * cell speaks, so the words follow the stage as it changes.
+ * A cell can be acted on too: a screen reader can move the keyboard to it, paint it or empty it.
+ * Painting and emptying go through the board's own keys, so they are edits like any other.
  */
 #include "workshop/board_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 #include <memory>
@@ -18,6 +23,7 @@
 #include "game/cells.h"
 #include "workshop/board_view.h"
 #include "workshop/core/editing.h"
+#include "workshop/core/palette.h"
 
 namespace workshop {
 namespace {
@@ -47,7 +53,7 @@
     return true;
 }
 // This is checked at compile time: the build fails if kSpokenKinds differs from game::kCellKinds
-// in count or order, which cellSpoken relies on when it indexes by cell kind.
+// in count or order, which kindSpoken relies on when it indexes by cell kind.
 static_assert([] {
     if (std::size(kSpokenKinds) != game::kCellKinds.size()) return false;
     for (std::size_t i = 0; i < game::kCellKinds.size(); ++i)
@@ -61,13 +67,71 @@
     return QCoreApplication::translate("workshop::BoardAccessible", text);
 }
 
+// The translated word for a cell kind.
+QString kindSpoken(game::CellKind kind) {
+    return translated(kSpokenKinds[static_cast<std::size_t>(kind)]);
+}
+
+// What a screen reader can do to a cell.
+enum class CellAction { Focus, Paint, Clear };
+
+struct CellActionInfo {
+    CellAction action;
+    Qt::Key key;         // the board's key for it at the cursor; Key_unknown for none
+    const char* spoken;  // its name as a screen reader says it
+};
+
+// In the order every cell lists them.
+constexpr CellActionInfo kCellActions[] = {
+    {CellAction::Focus, Qt::Key_unknown,
+     QT_TRANSLATE_NOOP("workshop::BoardAccessible", "go to the cell")},
+    {CellAction::Paint, Qt::Key_Space,
+     QT_TRANSLATE_NOOP("workshop::BoardAccessible", "paint the cell")},
+    {CellAction::Clear, Qt::Key_Delete,
+     QT_TRANSLATE_NOOP("workshop::BoardAccessible", "empty the cell")},
+};
+
+// The name Qt and the screen readers call an action by, never translated. Moving and painting
+// have standard names; emptying has none, so it gets its own.
+QString actionName(CellAction action) {
+    switch (action) {
+        case CellAction::Focus:
+            return QAccessibleActionInterface::setFocusAction();
+        case CellAction::Paint:
+            return QAccessibleActionInterface::pressAction();
+        case CellAction::Clear:
+            break;
+    }
+    return QStringLiteral("Empty");
+}
+
+// The action of that name, or null for a name no cell offers.
+const CellActionInfo* actionNamed(const QString& name) {
+    for (const CellActionInfo& a : kCellActions)
+        if (actionName(a.action) == name) return &a;
+    return nullptr;
+}
+
+// Presses and releases a key on the board, whether or not it has the focus. The pointer is taken
+// by value: a handler of the press may destroy the view, and the calling cell along with it.
+void typeKey(QPointer<BoardView> view, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!view) return;
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.data(), &event);
+    }
+}
+
 // Columns and rows are 1-based here, from 1 to kSide inclusive.
 bool onBoard(int c, int r) { return c >= 1 && c <= kSide && r >= 1 && r <= kSide; }
 
 // One cell of the board. It holds no kind of its own: everything it says is
 // read from the view at the moment it is asked, so it never goes stale, and
-// once the view is gone it is invalid and says nothing.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// once the view is gone it is invalid and says nothing. Its actions work
+// through the view as well, with the view's cursor moved to this cell.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* view, int c, int r) : view_(view), col_(c), row_(r) {}
 
@@ -104,15 +168,17 @@
             return s;
         }
         s.focusable = true;
-        // The cell counts as focused only while the view has focus and its cursor is on this cell.
-        s.focused =
-            view_->hasFocus() && view_->cursorColumn() == col_ && view_->cursorRow() == row_;
+        s.focused = holdsKeyboard();
+        // A disabled board offers no actions on its cells, and this tells the reader why.
+        s.disabled = !view_->isEnabled();
         s.invisible = !view_->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -126,7 +192,75 @@
     bool isSelected() const override { return false; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // An enabled board's cells always list the same actions, even one that would change nothing
+    // now: a reader may call an action by its place in the list, which must not shift under it.
+    QStringList actionNames() const override {
+        if (!view_ || !view_->isEnabled()) return {};
+        QStringList names;
+        for (const CellActionInfo& a : kCellActions) names << actionName(a.action);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const CellActionInfo* a = actionNamed(name);
+        return a != nullptr ? translated(a->spoken) : QString();
+    }
+    // Tells what the action would do at this moment, with the kind now chosen.
+    QString localizedActionDescription(const QString& name) const override {
+        const CellActionInfo* a = actionNamed(name);
+        if (a == nullptr || !view_) return {};
+        switch (a->action) {
+            case CellAction::Focus:
+                return translated(QT_TRANSLATE_NOOP("workshop::BoardAccessible",
+                                                    "moves the keyboard to the cell"));
+            case CellAction::Paint:
+                return paintDescription(view_->kind());
+            case CellAction::Clear:
+                return paintDescription(Kind::Empty);
+        }
+        return {};
+    }
+    void doAction(const QString& name) override {
+        const CellActionInfo* a = actionNamed(name);
+        if (a == nullptr || !view_ || !view_->isEnabled()) return;
+        // The cursor goes first: the keys act on its cell, and a board that gains the focus
+        // then has it on the right cell from the start.
+        view_->setCursorCell(col_, row_);
+        if (a->action == CellAction::Focus)
+            view_->setFocus(Qt::OtherFocusReason);
+        else
+            typeKey(view_, a->key);  // this cell may be gone afterwards
+    }
+    // The board's keys act on the cursor's cell, so they are this cell's only while it has the
+    // keyboard.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const CellActionInfo* a = actionNamed(name);
+        if (a == nullptr || a->key == Qt::Key_unknown || !holdsKeyboard()) return {};
+        return {QKeySequence(a->key).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // True only while the view has focus and its cursor is on this cell.
+    bool holdsKeyboard() const {
+        return view_ && view_->hasFocus() && view_->cursorColumn() == col_ &&
+               view_->cursorRow() == row_;
+    }
+    // What painting this cell with `kind` would do, found by trying it on a copy of the stage, so
+    // that the editor's own rules decide (the start is never painted over). Needs a live view.
+    QString paintDescription(Kind kind) const {
+        game::StageDesc tried = view_->stage();
+        if (!paint(tried, col_, row_, kind))
+            return translated(
+                QT_TRANSLATE_NOOP("workshop::BoardAccessible", "changes nothing here"));
+        if (kind == Kind::Start)
+            return translated(
+                QT_TRANSLATE_NOOP("workshop::BoardAccessible", "moves the start here"));
+        if (kind == Kind::Empty)
+            return translated(QT_TRANSLATE_NOOP("workshop::BoardAccessible", "empties the cell"));
+        return translated(
+                   QT_TRANSLATE_NOOP("workshop::BoardAccessible", "paints the cell with %1"))
+            .arg(kindSpoken(cellKindOf(kind)));
+    }
+
     QPointer<BoardView> view_;
     int col_;
     int row_;
@@ -260,7 +394,7 @@
     // kind's value, and the start cell gets ", start" added. For example, column 3, row 5 holding
     // sand at the start reads "column 3, row 5: sand, start".
     if (!onBoard(c, r)) return {};
-    QString what = translated(kSpokenKinds[static_cast<std::size_t>(stage.at(c, r))]);
+    QString what = kindSpoken(stage.at(c, r));
     if (stage.startCol == c && stage.startRow == r)
         what = BoardAccessible::tr("%1, start").arg(what);
     return BoardAccessible::tr("column %1, row %2: %3").arg(c).arg(r).arg(what);
